When the page 8 tests meet the wrong pop-up, they explain it badly. A step that answers a message box, or reads the value editor's caption and limits, dereferences a null pointer if another kind of pop-up is in front. The whole test program can then die without naming the cause. During a cell write, a notice with an unexpected message just goes uncounted.

Please make these steps record an ordinary test failure that says what was missing or which notice was wrong, and then carry on closing the pop-up. Existing checks must stay, and passing tests must still pass.

The steps in question run inside a modal loop, in whatever pop-up is in front at that moment. The step that `Answer` returns reads `DlgPopup::kTitle` and `DlgMessage::kMessage` through `PopupText` and taps a button. The two steps that check the value editor call `Editor()->Caption()`, `Editor()->Min()` and `Editor()->Max()` directly. All of them assume that the expected pop-up has opened, which is exactly what a regression in the page would break.

The fixture offers no protection here. `PopupText` passes the result of `GetDlgItem` to `TextOf`, which calls `GetWindowText` on whatever `CWnd::FromHandle` returns, and that is null for a null handle. `Editor()` is a `dynamic_cast` that gives null when the active window is not a `DlgValue`. So a wrong pop-up probably ends in a segmentation fault, which hides the reason and takes the remaining tests with it.

The notice loop in `Write` has a quieter weakness. It increments `*notices` only when the message equals `T310`, and otherwise says nothing. Suppose the third notice shows `T130` instead. Under the present lines the counter stays at 2, the step taps OK, and the text that was really there is lost. With the new lines the same step records a failure that compares `T130` with `T310` and carries the words "notice 3". The counter still stays at 2, so whatever the caller does with the count is unaffected.

For the message box I want a small reader, `ReadPopup`, that looks the control up first. If the control is missing, it records a failure with the control's role and id and returns an empty string. If the control exists, it returns the same UTF-8 text as today. Take a box with the title `T309` and the message `T132`: both strings come out unchanged. If a pop-up without a message control is in front, the present code follows a null window pointer. The new code reports that the pop-up has no message, leaves `message` empty and goes on to the tap.

For the editor, `ReadEditor` fetches the pointer once and tests it. With the editor for cell 1 open, it yields the caption `T306:1` and the limits 1 and 500, as the direct calls do. With anything else in front, it reports that this is not a value editor and quotes the title of the pop-up, which is the quickest hint at what opened instead. It also clears the caption and both limits before the test. The second editor step reuses the same variables, and without the reset a failed read would leave `T306:1` behind and make the later comparison misleading.

The obvious alternative is `ASSERT_NE` at the top of each step. It compiles, because the lambdas return void, but it returns from the step before the button is tapped. The pop-up would then stay open inside its own modal loop, and every later step would run against the wrong window. Since timers may keep such a loop alive, the test might not even end. I therefore prefer non-fatal failures, so that the final tap on OK or Cancel still happens. If that button is missing too, `TapControl` already reports it.

Changing `PopupText` or `Editor` in the shared fixture would reach further than this need, because other page tests probably rely on them. Static helpers in the two fixtures of this file are enough. `ReadEditor` belongs with the cell tests that use it, while `ReadPopup` sits beside `Answer`, so that both the message box steps and the notice loop can call it.

The added `T310` expectation has to hold for the program as it stands. The write cases expect 1, 20 and 20 notices, and `Write` scripts exactly that many notice steps for them, so each of those steps must already be seeing `T310`. The existing cases therefore pin down the successful path. The failure branches run only when the page misbehaves, and I see no need for a test that fails on purpose to exercise them.

@@ -39,13 +39,22 @@
   static void TypeCode(const std::string& digits) {
     for (char d : digits) Tap(kDigitKeys[d - '0']);
   }
+  // The text of a control of the pop-up in front. A pop-up without that control is a test failure
+  // naming what was looked for, and reads as "", so the step can still close it.
+  static std::string ReadPopup(int id, const char* what) {
+    if (GetDlgItem(GetActiveWindow(), id) == nullptr) {
+      ADD_FAILURE() << "the pop-up in front has no " << what << " (control " << id << ")";
+      return "";
+    }
+    return PopupText(id).ToUtf8();
+  }
   // A step that reads the message box in front into title and message, then answers with button.
   static std::function<void()> Answer(std::string& title, std::string& message, int button = DlgPopup::kOk) {
     // The strings are captured by reference and filled only when the step runs, so they must
     // outlive the TapRow call that runs it. The button is captured by value.
     return [&title, &message, button] {
-      title = PopupText(DlgPopup::kTitle).ToUtf8();
-      message = PopupText(DlgMessage::kMessage).ToUtf8();
+      title = ReadPopup(DlgPopup::kTitle, "title");
+      message = ReadPopup(DlgMessage::kMessage, "message");
       Tap(button);
     };
   }
@@ -367,6 +376,21 @@
     m_outdoor->m_paramLoaded[4] = 10;
     m_outdoor->m_paramEdit[4] = 10;
   }
+  // Reads the value editor in front. Another pop-up there is a test failure quoting its title, and
+  // leaves the caption empty and the limits 0, so no earlier editor's values are compared.
+  static void ReadEditor(CString& caption, int32_t& min, int32_t& max) {
+    caption.Empty();
+    min = max = 0;
+    const DlgValue* editor = Editor();
+    if (editor == nullptr) {
+      const std::string title = ReadPopup(DlgPopup::kTitle, "title");
+      ADD_FAILURE() << "the pop-up in front is no value editor; its title is \"" << title << "\"";
+      return;
+    }
+    caption = editor->Caption();
+    min = editor->Min();
+    max = editor->Max();
+  }
   // Taps the write row; each notice while the unit writes is answered, and at notice finishAt the
   // unit's driver reports the write done (0: never). Returns the message of the closing report.
   std::string Write(int finishAt, int* notices) {
@@ -381,7 +405,10 @@
     for (int i = 1; i <= count; ++i) {
       steps.push_back([this, i, finishAt, notices] {
         // Only notices whose message is T310 are counted as in-progress notices.
-        if (PopupText(DlgMessage::kMessage) == u"T310") ++*notices;
+        // Any other message fails here, with the number of the notice that showed it.
+        const std::string message = ReadPopup(DlgMessage::kMessage, "message");
+        EXPECT_EQ(message, "T310") << "notice " << i;
+        if (message == "T310") ++*notices;
         // Setting state 4 during notice i acts as the unit's driver reporting the write done at
         // that point.
         if (i == finishAt) m_outdoor->m_eepromState = 4;
@@ -407,9 +434,7 @@
   CString caption;
   int32_t min = 0, max = 0;
   TapRow(1, {[&] {
-    caption = Editor()->Caption();
-    min = Editor()->Min();
-    max = Editor()->Max();
+    ReadEditor(caption, min, max);
     for (int i = 0; i < 4; ++i) Tap(DlgValue::kPlus);
     Tap(DlgPopup::kOk);
   }});
@@ -423,9 +448,7 @@
   // The value editor runs from -255 to 255 and is captioned with the current value. Cancel must
   // leave the edit copy at 10.
   TapRow(3, {[&] {
-    caption = Editor()->Caption();
-    min = Editor()->Min();
-    max = Editor()->Max();
+    ReadEditor(caption, min, max);
     Tap(DlgValue::kPlus);
     Tap(DlgPopup::kCancel);
   }});
